The memo card tests only ever work with one client's rows, 000012. If a read of the card, its items or its fee invoices forgot to filter by client, or a save rewrote another client's card or items, every test would still pass. In a table shared by all clients, such a mistake would lose or mix billing data.

I want the database tests to run with a second client present that has a card, items and a final invoice of its own. They should show that reads and saves for one client leave the other's data alone, including a save with no items.

The tests insert rows for 000012 and then ask the engine about 000012. The tables hold rows for many clients in real use, but in the tests any statement that forgets its client condition meets exactly the rows it should have met. The `"1TRIM"` and `"1,2"` checks even query `PARCSCHEDE` and `PARCSCHEDEMOV` without a client condition, and this works only because nobody else is in those tables.

Take the second save in the first test. Suppose the engine deleted the old items with no condition on `CODCLI` and then inserted the two that remain. Today `group_concat(NRRIG)` gives `"1,2"` and the check passes. With a second client whose items are numbered 4 and 8, the expected text over the whole table becomes `"4|000012:1|000012:2|000013:4|000013:8"`. The faulty delete would give `"2|000012:1|000012:2"` instead and fail.

The card row has the same blind spot. An update of `CATFAT` that hit all rows gives `"1TRIM"` today, because there is one row to hit. With a second card holding MENS, the right result is `"2|000012:TRIM|000013:MENS"`, while the stray update yields TRIM for both clients. I keep `COUNT(*)` in front of the concatenation on purpose: `group_concat` skips NULL values, so a stray row without a category would otherwise go unnoticed, and the present check does count rows.

I put the second client in one helper, `AddOtherClient`, instead of repeating the inserts. The fixture header might seem a better home, but print tests use that fixture too, and a second final invoice there could disturb them. The helper returns a bool, and each caller stops with a fatal assertion when the setup is not complete, as it already does for the fixture itself.

The helper creates the card through `WriteMemoCard` with an empty item list, not with SQL. I know which columns the item and invoice inserts need, because the tests already insert such rows, but a hand-written `PARCSCHEDE` insert would have to guess which columns are mandatory. The items come afterwards by SQL, and the order matters: the engine numbers items from 1, so writing them through it would give 1 and 2, and a stray renumbering would change nothing. With 4 and 8, any renumbering shows. The client row in `CLIENTI` gets only a code and a name, which is probably enough since the fixture also fills only part of that table.

In the first test the second client goes in before the first read. That also strengthens the check that a client without a card is not found and has no items: until now the tables were empty of cards anyway, so a read that ignored the client would have passed. At the end I read 000013 back through the engine into a fresh `MemoCard`, so nothing left over from `again` can satisfy the expectations. August must still be set there, and the item marked X must still carry its mark.

A save without items deserves its own test. The header says the items are rewritten whole, so an empty list must remove that client's items and keep the card. It is also the case where a delete without a client condition does the most damage, because nothing is inserted afterwards. The new test saves 000013 with no items, expects its card to remain with MENS and its list to be empty, and then expects the single item of 000012 to be still there. It also checks that 000012 still has no card, so a save for one client does not create a card for another.

For the invoices, the list of 000012 must keep its two entries, numbers 3 and 17. The other client's final invoice is number 4, dated 2011-03-01, between the other two dates. A query filtering only on `PROFORMA` returns two rows today and passes; with the extra invoice it returns three, and the existing size assertion fails before any index is read. Reading 000013 then has to give exactly one invoice, number 4, with a total of 300. That second read also rules out a query tied to the wrong client.

I leave out what `WriteMemoCard` does with an invalid mark. The header defines `IsMemoMark` and the message, but it does not say whether the save itself refuses such an item or leaves that to the window. A test on that would be a guess, and it has nothing to do with keeping clients apart.

Two comments need care. The one about the second save speaks of the one card row, which stops being accurate once the table holds two, so it should say the client's own row. The description at the top should also mention the second client, otherwise a reader of the invoice test would wonder why rows for 000013 are set up there.

No engine behaviour changes, and no existing expectation gets weaker: the two whole-table checks are replaced by stricter ones that name each client, and the other checks stay. What remains to confirm is that the suite passes, in particular that the short `CLIENTI` insert is accepted by the company database. If it is not, the setup assertion fails first and prints the connection's last error.

@@ -3,7 +3,8 @@
  * fixture, stops with a fatal assertion if the fixture is not ready, inserts rows with plain SQL,
  * calls the engine on the fixture's context, and then looks at the returned records or at the
  * tables themselves. Reading the tables directly shows how values are stored, which a write
- * followed by a read would hide.
+ * followed by a read would hide. Every database test also has a second client with rows of its
+ * own, so that a read or a save that strays past the client it was given shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,27 @@
 
 Currency Amount(const char* text) { return Currency::FromText(QString::fromLatin1(text)); }
 
+// Adds client 000013 with a card, two items and a final invoice. The card is saved without items,
+// which are then inserted with numbers (4 and 8) that any renumbering would change.
+bool AddOtherClient(test::FeeInvoiceFixture& company) {
+  MemoCard card;
+  card.CATFAT = "MENS";
+  card.months[7] = true;  // August
+  return company.Db().Execute("INSERT INTO CLIENTI (COD, DES) VALUES ('000013', 'SECONDO CLIENTE')") &&
+         WriteMemoCard(company.Context(), "000013", card, {}).Ok() &&
+         company.Db().Execute("INSERT INTO PARCSCHEDEMOV (CODCLI, NRRIG, CODTAR, DES, IMPORTO, OKMEM) "
+                              "VALUES ('000013', 4, 'T1', 'Altra voce 4', 20, ''), "
+                              "('000013', 8, 'T1', 'Altra voce 8', 30, 'X')") &&
+         company.Db().Execute("INSERT INTO PARCFAT (PROFORMA, IDDOC, CODCLI, ANNO, NRDOC, DATDOC, TOTFATT, PAGATA) "
+                              "VALUES ('2', 8, '000013', '2011', 4, '2011-03-01', 300, 0)");
+}
+
 }  // namespace
 
 TEST(MemoCards, FirstSaveCreatesTheCardAndItemsAreRenumbered) {
   test::FeeInvoiceFixture company;
   ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
+  ASSERT_TRUE(AddOtherClient(company)) << company.Db().LastError().toStdString();
   MemoCard card;
   QList<MemoCardItem> items;
   // A client without a card is not an error: the read succeeds and says so through found.
@@ -62,14 +79,53 @@
   EXPECT_EQ(company.Db().SelectValue("SELECT OK03 || '|' || OK04 FROM PARCSCHEDE WHERE CODCLI = '000012'").toString(),
             "-1|0");
 
-  // A second save updates the one card row.
+  // A second save updates the client's one card row.
   again.CATFAT = "TRIM";
   // The items now carry 1, 2, 3 from the read above. Dropping the first leaves 2 and 3, which the
   // save must turn into 1 and 2 while removing the third row.
   items.removeFirst();
   ASSERT_TRUE(WriteMemoCard(company.Context(), "000012", again, items).Ok());
-  EXPECT_EQ(company.Db().SelectValue("SELECT COUNT(*) || CATFAT FROM PARCSCHEDE").toString(), "1TRIM");
-  EXPECT_EQ(company.Db().SelectValue("SELECT group_concat(NRRIG) FROM PARCSCHEDEMOV").toString(), "1,2");
+  // Both tables are read whole: the other client keeps its card and its item numbers.
+  EXPECT_EQ(company.Db()
+                .SelectValue("SELECT COUNT(*) || '|' || group_concat(CODCLI || ':' || CATFAT, '|') "
+                             "FROM (SELECT * FROM PARCSCHEDE ORDER BY CODCLI)")
+                .toString(),
+            "2|000012:TRIM|000013:MENS");
+  EXPECT_EQ(company.Db()
+                .SelectValue("SELECT COUNT(*) || '|' || group_concat(CODCLI || ':' || NRRIG, '|') "
+                             "FROM (SELECT * FROM PARCSCHEDEMOV ORDER BY CODCLI, NRRIG)")
+                .toString(),
+            "4|000012:1|000012:2|000013:4|000013:8");
+  MemoCard other;
+  ASSERT_TRUE(ReadMemoCard(company.Context(), "000013", &other, &items).Ok());
+  EXPECT_TRUE(other.months[7]);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[1].OKMEM, "X");
+}
+
+TEST(MemoCards, SaveWithoutItemsClearsThatClientOnly) {
+  test::FeeInvoiceFixture company;
+  ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
+  ASSERT_TRUE(AddOtherClient(company)) << company.Db().LastError().toStdString();
+  ASSERT_TRUE(company.Db().Execute("INSERT INTO PARCSCHEDEMOV (CODCLI, NRRIG, CODTAR, DES, IMPORTO, OKMEM) "
+                                   "VALUES ('000012', 1, 'T1', 'Voce 1', 10, '')"));
+  MemoCard other;
+  QList<MemoCardItem> items;
+  ASSERT_TRUE(ReadMemoCard(company.Context(), "000013", &other, &items).Ok());
+  ASSERT_EQ(items.size(), 2);
+  ASSERT_TRUE(WriteMemoCard(company.Context(), "000013", other, {}).Ok());
+
+  // The card outlives its items.
+  MemoCard emptied;
+  ASSERT_TRUE(ReadMemoCard(company.Context(), "000013", &emptied, &items).Ok());
+  EXPECT_TRUE(emptied.found);
+  EXPECT_EQ(emptied.CATFAT, "MENS");
+  EXPECT_TRUE(items.isEmpty());
+  // 000012 keeps its item and gets no card from the other client's save.
+  MemoCard untouched;
+  ASSERT_TRUE(ReadMemoCard(company.Context(), "000012", &untouched, &items).Ok());
+  EXPECT_FALSE(untouched.found);
+  EXPECT_EQ(items.size(), 1);
 }
 
 TEST(MemoCards, MarkIsXOrNothing) {
@@ -83,6 +139,7 @@
 TEST(MemoCards, InvoiceListShowsFinalInvoicesOnly) {
   test::FeeInvoiceFixture company;
   ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
+  ASSERT_TRUE(AddOtherClient(company)) << company.Db().LastError().toStdString();
   // The row with PROFORMA '1' must stay out of the list. Number 17, expected below, is not
   // inserted here, so the fixture supplies it.
   ASSERT_TRUE(company.Db().Execute("INSERT INTO PARCFAT (PROFORMA, IDDOC, CODCLI, ANNO, NRDOC, DATDOC, TOTFATT, PAGATA) "
@@ -97,4 +154,10 @@
   EXPECT_EQ(invoices[1].NRDOC, 17);
   EXPECT_EQ(invoices[1].TOTFATT, Amount("1492,45"));
   EXPECT_FALSE(invoices[1].PAGATA);
+  // The other client's list holds its own invoice alone.
+  QList<ClientFeeInvoice> others;
+  ASSERT_TRUE(ReadClientFeeInvoices(company.Context(), "000013", &others).Ok());
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_EQ(others[0].NRDOC, 4);
+  EXPECT_EQ(others[0].TOTFATT, Amount("300"));
 }
